When a step goes wrong midway through the checkpoint tests, the failure is hard to read. A checkpointer that fails to start, or an append that fails, does not end the test: it runs on, and can dereference a null checkpointer and take the test binary down. A failed check can also leave the old reader's connection open, or the forked child unkilled and unreaped with its exit code lost. I want such a failure to end the test there, report its cause, and leave neither that reader nor the child behind. The crash test should also accept only a child that SIGKILL ended.

The root of the first problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. Both `start()` and `burst()` contain such assertions, but the tests call them as plain statements. When one fails, only the helper returns, and the test body carries on with the next line as if the step had worked.

For `start()` this is worse than noise. The assignment `ck = std::move(*c)` comes after the assertion, so a failed start leaves `ck` null. In the burst test the body then appends 300 events, waits for the write-ahead log to shrink, and evaluates `ck->done()` through a null pointer. The stop-and-close test calls `ck->Stop()` in the same state. Both are undefined behaviour, most likely a segmentation fault, which would end the whole test binary and hide the results of tests that had not run yet.

For `burst()` the result is misleading rather than fatal. Suppose append 37 of the 200 in the old-reader test fails. Today `burst` returns with 36 of them stored, the test waits for a checkpoint, and the later burst adds 10 more. If everything else works, the final count is 10 + 36 + 10 = 56 against an expected 220, so the output holds a second failure that is only a consequence of the first. The first one says only that the append was false, because the message of the `Error` it returned is never printed. With the new lines the test ends at the failed append, and the report reads "append 37 of 200: " followed by that message.

The fix for the flow is ASSERT_NO_FATAL_FAILURE around each helper call. It is GoogleTest's own answer to this case: it runs the statement and returns from the caller if the statement produced a fatal failure. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but then each failure would be reported twice and the assertions already in the helpers would lose their point. Throwing would go against the way this code treats errors as values. I put a short comment above `burst` so the next test written here uses the same wrapper.

Once more assertions can end a test early, what is open at that moment matters more. In the old-reader test the `reader` handle is a raw `sqlite3*` that is closed only near the end. A failed `ASSERT_` in the test body after the read has begun and before that close leaves the connection open inside a read transaction, while the fixture goes on to shut down the log and the checkpointer. I therefore put the handle into a `std::unique_ptr` whose deleter is `sqlite3_close_v2`. The result code is checked only after the pointer owns the handle, because SQLite usually hands back a handle even when opening fails, and that one needs closing too.

On the normal path the order must not change. The reader commits, then its connection closes, and only then does the test wait for the log to be truncated. `reader.reset()` stands exactly where the explicit close stands now, so the truncation is still observed with the reader gone. I use `decltype(&sqlite3_close_v2)` in place rather than a named deleter type, since one test needs it. `<memory>` becomes an explicit include, because the file now relies on `std::unique_ptr` for this as well.

The crash test has the same weakness with a process instead of a connection. The parent asserts that it read one byte from the pipe before it kills the child and waits for it. If the child gives up early, say with `_exit(4)` because an append failed, its end of the pipe closes, `read` returns 0, and the assertion ends the test. The reader sees 0 against 1, while exit code 4, which says which step failed, is never collected and the child stays a zombie. If `read` itself returned -1, the child would still be alive and would keep appending.

So I keep the result of `read` in `got`, then close the pipe, kill, and wait, and only afterwards judge anything. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and `waitpid` still returns its real status. In the example the new lines report that the child gave up with exit code 4. The check on `got` stays, after the status checks, so a child killed before it had signalled still fails the test.

The status check also has a gap. `WIFSIGNALED(status)` is true for any signal, so a child that sends its byte and then dies of SIGSEGV passes as if the parent had killed it. Comparing `WTERMSIG(status)` with SIGKILL closes that: status 11 from a segmentation fault is accepted today and fails afterwards, while the ordinary kill gives 9 and passes.

No new test case is needed, because these are paths that only run when something else is broken, and forcing them would mean failing on purpose. The existing expectations keep their values: 300 events, 220 events, and a log that is truncated once the reader is gone. To check the change by hand, I can give `start()` a path that cannot be opened and make the child exit early, and confirm that each run ends with one clear failure.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,9 +67,14 @@
     ASSERT_TRUE(c) << c.error().message();
     ck = std::move(*c);
   }
+  // A failed ASSERT in start() or burst() returns from the helper alone:
+  // call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void burst(int n, const std::string& id = "s") {
     std::string piece(32768, 'x');
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(log->Append(id, "p", {pty_output(piece)}));
+    for (int i = 0; i < n; ++i) {
+      auto evs = log->Append(id, "p", {pty_output(piece)});
+      ASSERT_TRUE(evs) << "append " << i + 1 << " of " << n << ": " << evs.error().message();
+    }
   }
 
   kiv::testing::TempDir dir{"kiv-ckpt"};
@@ -78,8 +84,8 @@
 };
 
 TEST_F(CheckpointTest, WalIsFoldedBackAndTruncatedAfterABurst) {
-  start();
-  burst(300);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(burst(300));
   EXPECT_TRUE(eventually([&] { return walSize(path) == 0; })) << walSize(path);
   EXPECT_GT(ck->done(), 0);
   auto evs = log->Since("s", 0, 1000);
@@ -97,20 +103,24 @@
 // A reader on an old snapshot keeps the checkpoint from finishing; appends
 // go on regardless, and the log is truncated once the reader is done.
 TEST_F(CheckpointTest, OldReaderNeverFailsAnAppend) {
-  start();
-  burst(10);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM events;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(burst(10));
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the first check, so that a failed one closes it too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> reader(opened, &sqlite3_close_v2);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM events;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   // A checkpoint runs into the reader: it gets only as far as the reader's
   // snapshot, and the appends go on.
   const int64_t before = ck->done();
-  burst(200);
+  ASSERT_NO_FATAL_FAILURE(burst(200));
   ASSERT_TRUE(eventually([&] { return ck->done() > before; }));
-  burst(10);
+  ASSERT_NO_FATAL_FAILURE(burst(10));
   EXPECT_GT(walSize(path), 0);
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(reader);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  reader.reset();
   EXPECT_TRUE(eventually([&] { return walSize(path) == 0; })) << walSize(path);
   auto evs = log->Since("s", 0, 1000);
   ASSERT_TRUE(evs);
@@ -118,8 +128,8 @@
 }
 
 TEST_F(CheckpointTest, StopAndCloseLeaveNoConnectionOpen) {
-  start();
-  burst(5);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(burst(5));
   EXPECT_GE(openOn(path), 2);
   ck->Stop();
   ck.reset();
@@ -154,13 +164,19 @@
     }
   }
   ::close(ready[1]);
+  // Nothing is checked before the child is killed and reaped: a failed check
+  // must not leave it flooding, and its exit code names the step that failed
+  // when it gave up by itself (the pipe then ends without a byte).
   char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  const ssize_t got = ::read(ready[0], &b, 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+  // Any other signal is a crash of the child's own.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(got, 1) << "the child was killed before the flood was under way";
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
